Arrow keys move the keyboard focus through the reading order, so Down and Right do the same thing, as do Up and Left. On a screen with views side by side, Down goes to the view on the right instead of the one below.

An unshifted arrow that moves the focus should go to the nearest focusable view in its direction, and stay inside a scroll view as long as there is more of its content that way. Where nothing suitable lies in that direction, the arrow should keep following the reading order. Tab and shifted arrows stay as they are.

The cause sits in `goesBackward` and in the two places in `sendKey` that use it. An arrow key is reduced to one boolean before `moveFocus` sees it: Up and Left become backward, Down and Right become forward. After that, the axis of the arrow is lost. `moveFocus` then steps through the list from `focusOrder`, which the accessibility header describes as top to bottom, then left to right.

Take four buttons in a grid, each 100 by 40 points: A at (0, 0), B at (120, 0), C at (0, 60) and D at (120, 60). The reading order is A, B, C, D. With the ring on A, Down means forward, so the focus goes to B, which is to the right and not below. With the ring on D, Up means backward and lands on C, which is to the left. In a single column the reading order and the geometry agree, so the problem appears only once views stand side by side.

The arrow therefore has to survive until a target is chosen, and the choice needs rectangles. I cannot widen `moveFocus`, because its signature is declared in the header and the Linux input code calls it with a boolean for its own purpose. So the search becomes a set of free functions in the anonymous namespace, and `sendKey` gets a small lambda, `moveWithKey`, that both focus-moving branches use. The lambda needs the private `showFocus`, which is why it lives in the member function and is not another free function.

To avoid writing the comparison four times, I turn each rectangle into two spans: one along the arrow, growing in its direction, and one across it. For Up and Left the coordinates are negated. A view is ahead when its near edge is not before the far edge of the focused view. I allow one point of overlap here, since neighbouring rows may share a border line, and converted coordinates can differ by a rounding error. Without that allowance, a touching row could be skipped in favour of the one after it.

Among the views ahead, the least effort wins. Effort is the gap along the arrow, plus twice the sideways distance, plus a tenth of the offset between the middles. The last term matters in a grid whose columns touch: the view straight below and its neighbours then all have a sideways distance of zero and the same gap, and only the middles tell them apart. A tenth is small enough that a wide field directly below a narrow button still normally beats something further down.

For the grid, Down from A now rejects B, whose gap is 0 - 40 = -40. C has a gap of 20 and no sideways distance, so its effort is 20. D has the same gap, a sideways distance of 20 and a middle offset of 120, which makes 20 + 40 + 12 = 72. C gets the focus. Up from D works the same way with negated coordinates and gives B an effort of 20, so B wins over A.

Left and Right need a stricter rule. Without one, Right at the end of a short row would jump to some view further right in a different row. I accept only views that share more than one point of height with the focused view. When there is none, the search returns null and `moveWithKey` calls `moveFocus(goesBackward(key))` as before. Right from B therefore still goes to C, the start of the next row, which is what a reader expects.

The same fallback covers Up and Down. In a single row of buttons, Down finds nothing below and still steps to the next button. At the bottom of a column, Down still does whatever `moveFocus` does at the end of its order. This keeps simple layouts as they are and means an arrow never becomes a dead key merely because of geometry. It also covers a missing first responder or one that is not in the focus order, where there is no rectangle to start from.

Scroll views are the case where a plain nearest-view search goes wrong. `scrollRectToVisible` moves by the least that shows the view, so a focused item often ends flush with the bottom of its scroll view. If a toolbar starts right there and the next item is 10 points further down in the content, the toolbar has the smaller gap. Down would leave the list, and the remaining items could not be reached that way.

I therefore search outward in areas. The first area is the innermost scroll view around the focused view, then each scroll view around that, and finally the window. The first area with a match decides. Inside an area, its own content counts even where it is scrolled out of sight, because the move ends with `scrollIntoSight`.

The opposite mistake is possible too: items hidden in some other scroll view could attract the arrow at positions where nothing is visible. `focusOrder` explicitly includes views that a scroll view clips away. So `visibleRect` cuts a rectangle to every scroll view between the view and the area being searched, and an empty result is skipped. The same function measures the focused view. If that one is itself cut away completely, the area yields nothing, and in the end the reading order applies.

Shifted arrows deserve a decision. `goesBackward` treats Shift as backward whatever the arrow, so Shift with Down goes to the previous view today. I leave that alone and let only unshifted arrows search by direction. Tab never enters the search either. The order in which `sendKey` offers the key also stays: the focused view comes first, arrows move early only if the ring was shown, and otherwise the unfocused views and the window still get them before the focus moves.

One detail in `sendKey` is that a handler may decline the key and still change the windows. `moveWithKey` therefore looks up the front window again at the time of the move and does not reuse the earlier pointer. It also holds the target by `shared_ptr` while `setFirstResponder` runs. Each unshifted arrow press that searches by direction now computes the focus order and some rectangle conversions, and the fallback computes the order a second time; for one key press that should be cheap enough.

Tests should pin the grid in all four directions, including Right from B falling through to C. A row of touching columns should show that Down from the middle one goes straight down. A scroll view above a button should show that Down visits the content below before the button, and that items clipped in another scroll view are passed over. Shift with Down and plain Tab should be checked against the reading order in the same grid. Existing tests that press arrows in columns or single rows should probably hold unchanged, but any that use a grid have to be checked.

@@ -2,11 +2,14 @@
  * Turns keys and commands into actions on the front window. sendKey tries, in order, shortcuts,
  * the focused view and its ancestors, a Tab or arrow focus move, views that take keys without
  * focus, the window itself, and finally a plain arrow focus move. askInside walks a window front
- * to back and deepest first, and stops behind the first screen it meets. Focus moves through
- * focusOrder, scroll the new view into sight and turn on the focus ring.
+ * to back and deepest first, and stops behind the first screen it meets. Tab moves the focus
+ * through focusOrder. A plain arrow moves it to the nearest view in its direction, searching the
+ * innermost scroll view first, and follows focusOrder when nothing lies that way. Focus moves
+ * scroll the new view into sight and turn on the focus ring.
  */
 #include "platform/uikit/UIEventDispatcher.h"
 
+#include "platform/graphics/CGGeometry.h"
 #include "platform/host/Display.h"
 #include "platform/host/Host.h"
 #include "platform/uikit/UIAccessibilityTree.h"
@@ -18,6 +21,7 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -90,7 +94,113 @@
            key.code == UIKeyCode::Left || key.code == UIKeyCode::Right;
 }
 
-// Shift, Up and Left go backward. Plain Tab, Down and Right go forward.
+// Views that overlap by no more than this many points count as merely touching, so a shared border
+// line or a rounding error does not hide a neighbour.
+constexpr double kTouching = 1;
+// How much a point to the side counts against a point in the arrow's direction.
+constexpr double kSidewaysWeight = 2;
+// Small, so that the middles only decide between views that are about equally near.
+constexpr double kMiddleWeight = 0.1;
+
+/// One dimension of a rectangle.
+struct Span {
+    double start = 0;
+    double end = 0;
+
+    double middle() const { return (start + end) / 2; }
+    /// The distance between the two; negative when they overlap.
+    double gapTo(const Span& other) const {
+        return std::max(other.start - end, start - other.end);
+    }
+};
+
+/// A rectangle as an arrow sees it: `along` grows in the arrow's direction, `across` is at right
+/// angles to it.
+struct DirectedRect {
+    Span along;
+    Span across;
+};
+
+DirectedRect directed(const CGRect& rect, UIKeyCode arrow) {
+    const Span horizontal{rect.minX(), rect.maxX()};
+    const Span vertical{rect.minY(), rect.maxY()};
+    switch (arrow) {
+    case UIKeyCode::Up:
+        return {{-vertical.end, -vertical.start}, horizontal};
+    case UIKeyCode::Down:
+        return {vertical, horizontal};
+    case UIKeyCode::Left:
+        return {{-horizontal.end, -horizontal.start}, vertical};
+    default:
+        return {horizontal, vertical};
+    }
+}
+
+// The view's rectangle in the coordinates of `area`, a view above it. Scroll views in between cut
+// it to what they show. `area` itself does not, because it can scroll to the rest.
+CGRect visibleRect(const UIView& view, const UIView& area) {
+    CGRect rect = view.convertRectToView(view.bounds(), &area);
+    for (const UIView* above = view.superview(); above && above != &area;
+         above = above->superview())
+        if (dynamic_cast<const UIScrollView*>(above))
+            rect = CGRectIntersection(rect, above->convertRectToView(above->bounds(), &area));
+    return rect;
+}
+
+// The view inside `area` that the arrow reaches with the least effort; null when none lies that
+// way. Of equally near views the first in reading order wins.
+std::shared_ptr<UIView> nearestInArea(const std::vector<std::shared_ptr<UIView>>& views,
+                                      const UIView& from, const UIView& area, UIKeyCode arrow) {
+    const CGRect start = visibleRect(from, area);
+    if (start.isEmpty())
+        return nullptr;
+    const auto here = directed(start, arrow);
+    const bool staysInRow = arrow == UIKeyCode::Left || arrow == UIKeyCode::Right;
+    std::shared_ptr<UIView> nearest;
+    double leastEffort = 0;
+    for (const auto& view : views) {
+        if (view.get() == &from || view.get() == &area || !view->isDescendantOfView(area))
+            continue;
+        const CGRect rect = visibleRect(*view, area);
+        if (rect.isEmpty())
+            continue;
+        const auto there = directed(rect, arrow);
+        const double ahead = there.along.start - here.along.end;
+        const double aside = here.across.gapTo(there.across);
+        // Left and Right only go to views beside this one, never to another row.
+        if (ahead < -kTouching || (staysInRow && aside >= -kTouching))
+            continue;
+        const double effort =
+            ahead + kSidewaysWeight * std::max(aside, 0.0) +
+            kMiddleWeight * std::abs(there.across.middle() - here.across.middle());
+        if (!nearest || effort < leastEffort) {
+            nearest = view;
+            leastEffort = effort;
+        }
+    }
+    return nearest;
+}
+
+// Where a plain arrow moves the focus from `from`; null when the reading order has to decide. The
+// scroll views around `from` are searched from the inside out and the window last, so the focus
+// leaves a list only when the list has nothing more in that direction.
+std::shared_ptr<UIView> viewTowards(UIView& window, const std::shared_ptr<UIView>& from,
+                                    const UIKey& key) {
+    if (!isArrow(key) || key.shift)
+        return nullptr;
+    const auto views = focusOrder(window);
+    if (std::find(views.begin(), views.end(), from) == views.end())
+        return nullptr;
+    for (const UIView* area = from->superview(); area; area = area->superview()) {
+        if (area != &window && !dynamic_cast<const UIScrollView*>(area))
+            continue;
+        if (auto view = nearestInArea(views, *from, *area, key.code))
+            return view;
+    }
+    return nullptr;
+}
+
+// In the reading order, Shift, Up and Left go backward. Plain Tab, Down and Right go forward.
 bool goesBackward(const UIKey& key) {
     return key.shift || key.code == UIKeyCode::Up || key.code == UIKeyCode::Left;
 }
@@ -120,13 +230,24 @@
     const bool hadFocus = reachableResponder() && showsFocus_;
     if (offerToFocused(key))
         return true;
+    const auto moveWithKey = [this, &key] {
+        // Looked up again, because a view that declined the key may have changed the windows.
+        const auto front = frontWindow(root_);
+        const auto next = front ? viewTowards(*front, firstResponder_.lock(), key) : nullptr;
+        if (!next)
+            return moveFocus(goesBackward(key));
+        showFocus(true);
+        setFirstResponder(next);
+        scrollIntoSight(*next);
+        return true;
+    };
     // Arrows only move the focus early when the ring was already shown. Otherwise unfocused views
     // get them first.
-    if ((key.code == UIKeyCode::Tab || (hadFocus && isArrow(key))) && moveFocus(goesBackward(key)))
+    if ((key.code == UIKeyCode::Tab || (hadFocus && isArrow(key))) && moveWithKey())
         return true;
     // Arrows that nothing else used still move the focus at the end.
     return offerToUnfocused(*window, key) || window->keyPressed(key) ||
-           (isArrow(key) && moveFocus(goesBackward(key)));
+           (isArrow(key) && moveWithKey());
 }
 
 bool UIEventDispatcher::sendCommand(UICommand command) {
@@ -200,7 +321,8 @@
         .used;
 }
 
-// Returns false when the front window has no view that can take the focus.
+// Steps through the reading order: for Tab, for shifted arrows, and for plain arrows that find no
+// view in their direction. Returns false when the front window has no view that can take the focus.
 bool UIEventDispatcher::moveFocus(bool backward) {
     const auto window = frontWindow(root_);
     const auto views = window ? focusOrder(*window) : std::vector<std::shared_ptr<UIView>>{};
